serveFolder accepts subfolders to search when a name is missing at the folder's top, but no test covers that search. Pin down its order, that the top-level file wins, and that it applies only to top-level names, because pages rely on it for their images.

The opening comment of these tests says that resolve handles folders and documents registered later, but it says nothing about subfolders that stand in for a folder's top. serveFolder takes such a list as its second parameter, alsoFrom. Its declaration promises that a name asked for at the top and not found there is looked for in those subfolders, in order. Bundles keep their images in a separate folder while pages name them as if they were at the top, so a broken search would show up as missing images. No test here would notice it.

I want a separate test rather than more checks after the one on the loose document. That test ends by calling stopServingFolder on its prefix, so it is about withdrawal, and a second folder layout would blur it. The new test builds its own small tree with names that overlap on purpose. It compares the file that resolve returns with a canonical path, because Kind::File alone could not tell which of two files with the same name was chosen.

Take images and extra as the given subfolders. The name a.png exists at the top and in images, and must give the top one. The name b.png exists in both subfolders and must give images/b.png, since images comes first. The name c.png exists only in extra, so it shows that the search goes on past the first subfolder. At present none of these three requests is checked; with the new test, a wrong order or a search that stops early fails on a specific path.

Two limits also matter. A request for images/c.png is not a top-level name, so it must give NotFound even though extra holds a c.png. The same folder served without a list must also give NotFound for c.png, which shows that the subfolders are searched only on request. The opening comment should mention the search too, so that it still describes what the tests cover. The program itself needs no change, because the declaration already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks how ServedFiles maps request paths to files or in-memory documents. pathSegments decodes
  * a path and refuses any path that could climb out of its folder. contentTypeFor picks a type from
  * the extension. resolve applies both to the web and fonts folders given to the constructor and to
- * any folders and documents registered later. The fixture builds a small tree whose symbolic links
- * point both inside and outside the web folder, so that resolve's containment can be tested.
+ * any folders and documents registered later; a registered folder may name subfolders to search
+ * for what is missing at its top. The fixture builds a small tree whose symbolic links point both
+ * inside and outside the web folder, so that resolve's containment can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,24 @@
     EXPECT_EQ(files.resolve(loose).kind, Kind::Document);
 }
 
+// A name missing at a registered folder's top is looked for in the subfolders given with it, in
+// their order; the top itself comes first, and a name below the top gets no such search.
+TEST_F(ServedFilesTest, FindsTopLevelNamesInGivenSubfolders) {
+    ServedFiles files(web, fonts);
+    fs::path book = temporary / "book";
+    fs::create_directories(book / "images");
+    fs::create_directories(book / "extra");
+    for (const char* name : {"a.png", "images/a.png", "images/b.png", "extra/b.png", "extra/c.png"})
+        write(book / name, name);
+
+    std::string prefix = files.serveFolder(book, {"images", "extra"});
+    EXPECT_EQ(files.resolve(prefix + "a.png").file, fs::canonical(book / "a.png"));
+    EXPECT_EQ(files.resolve(prefix + "b.png").file, fs::canonical(book / "images" / "b.png"));
+    EXPECT_EQ(files.resolve(prefix + "c.png").file, fs::canonical(book / "extra" / "c.png"));
+    EXPECT_EQ(files.resolve(prefix + "images/c.png").kind, Kind::NotFound);
+    // Served without subfolders, the same folder answers only for what lies at its top.
+    EXPECT_EQ(files.resolve(files.serveFolder(book) + "c.png").kind, Kind::NotFound);
+}
+
 }  // namespace
 }  // namespace display
